When OK in the vehicle dialog finds a part with a problem, the message names the part, but keyboard focus stays wherever it was, often on another field or the button. After the message closes, focus should be in the named field, so the user can correct it at once.

accept() reads the typed record, asks vehiclePartProblem about each part in table order and, at the first problem, shows a message and returns. Nothing there touches keyboard focus. The loop knows only the VehiclePart, which gives a label for the message but no widget, so the user has to match the label to a field and go there by hand.

The index is what links a part to its widget: a single-line part owns the slot of the same index in lines_, and the multiline one is notes_. I therefore loop by index in accept() and pick the widget from those two members. Looking the widget up by its object name would also work, but it adds a string search for something the dialog already holds as pointers. The two editors have different types, so the conditional expression needs one side cast to QWidget*. I call setFocus() after showMessage returns, because the box is modal and hands activation back when it closes.

Take a plate of 20 characters against the limit of 16, with OK triggered by Enter while the cursor is in Cliente. Today the message about Placa closes and typing still goes into Cliente; with the change, it goes into Placa. If only the notes are too long, say 510 characters against 500, part.multiline is true and notes_ receives focus. If both are wrong, the loop still stops at Placa, so focus goes there and the notes come up at the next OK.

I leave the text and any selection alone: selecting the whole field would let one keystroke replace a long note. The message, its caption and the order of the checks stay as they are, and a record without problems still reaches QDialog::accept(). The comment at the top of the file should mention the new use of the index. A test should dismiss the message and check that the dialog's focusWidget() is the named field, once for a single-line part and once for the notes.

@@ -2,7 +2,8 @@
  * Edits a vehicle record through a form generated from the VehicleParts table. Each part carries a
  * pointer to its member of the record, which the constructor uses to fill the field, record() to
  * read it back and accept() to check it. A part's index also picks its object name and, for a
- * single-line part, its slot in lines_, so the order of the table matters to all of them.
+ * single-line part, its slot in lines_, where accept() finds the field to return the user to, so
+ * the order of the table matters to all of them.
  */
 #include "VehicleDialog.h"
 
@@ -99,12 +100,17 @@
 {
     // Checks the same trimmed texts that the caller will get from record().
     const VehicleRecord typed = record();
-    for (const VehiclePart& part : VehicleParts) {
+    for (std::size_t i = 0; i < std::size(VehicleParts); ++i) {
+        const VehiclePart& part = VehicleParts[i];
         const QString problem = vehiclePartProblem(part, typed.*part.member);
         if (!problem.isEmpty()) {
             shell::showMessage(QStringLiteral("%1 %2.").arg(QString::fromUtf8(part.label), problem),
                                QStringLiteral("Aviso"));
-            // Stops at the first problem and leaves the dialog open with the texts as typed.
+            // Stops at the first problem and leaves the dialog open with the texts as typed and
+            // the focus in the field that the message named. Nothing is selected there, so the
+            // next key typed does not replace the whole text.
+            QWidget* edit = part.multiline ? static_cast<QWidget*>(notes_) : lines_[i];
+            edit->setFocus();
             return;
         }
     }
